The reload benchmark takes bad command lines at face value. `--run-once=` or `--pairs=` with an empty value starts the complete benchmark run, `--nodes=1e5` measures one node, `--nodes=abc` aborts the program, and a misspelled row late in a `--pairs` list is noticed only after the earlier rows have been measured. Two modes given together, `--count` without `--pairs`, and `--nodes` without a mode are silently ignored in part. Such command lines should be refused with exit code 2 and a message before the host starts, so that no long run is wasted or misread.

The parsing loop in `main` keeps the row name and the pair list as plain strings, and an empty string doubles as "this mode was not asked for". The flag `benchmarks` is computed as `once.empty() && pairs.empty() && !heap`. With `--run-once=`, which is what a script produces when its row variable is unset, `once` is assigned an empty string, `benchmarks` becomes true, and the program goes on to the Google Benchmark run. The user asked for one measured operation and gets the longest thing the program can do.

The numbers have a different problem. Both `--nodes=` and `--count=` go through `std::stoi`, which reads as many digits as it can and ignores what follows. `--nodes=10k` therefore gives 10, and `--nodes=1e5` gives 1, because reading stops at the letter. The later test only asks whether `nodes <= 0`, so both values pass. The result would be printed for a scene of 10 nodes or 1 node, where the user meant ten thousand or a hundred thousand.

When there is no digit at all, or the value does not fit an `int`, `std::stoi` throws. The loop stands directly in `main` with no `try` around it, so `--nodes=abc` and `--nodes=99999999999` end in an unhandled exception and an abort instead of the usage text and exit code 2 that the lines just below already provide for a zero or negative number.

The third weakness is in `RunPairs`. It splits the list while it measures: it takes a name, calls `FindRow`, prepares that row, runs all its pairs, and only then looks at the next name. If the second name is misspelled, the floor has been prepared and the first row has been measured `count` times before the function returns 2. The error is reported correctly, but as late as possible, and the run has to be repeated from the start.

A trailing comma has the same effect. For `--pairs=BM_HostDeleteAndMerge,` the list is 22 characters long and the comma is at index 21. After the first name `at` is 22, the loop condition `at <= list.size()` still holds, and the next name is the empty string. `FindRow` does not know it, so the function returns 2 after a full set of pairs. I keep the empty name an error, because it probably means that a variable in the list was unset, but I want it found before any measuring.

The remaining cases are arguments that are accepted and then dropped. The dispatch is an `if`/`else if` chain, so `--run-once=X --heap` runs X and says nothing about the heap. `--count` matters only to `RunPairs`, and `--nodes` only to the three modes, yet both are accepted anywhere. Someone who passes `--nodes=5000` without a mode would reasonably believe that the benchmark runs at 5000 nodes.

For the modes I make `once` and `pairs` `std::optional<std::string>`, so that "given but empty" and "not given" are different states. `<optional>` is a natural fit here and needs no sentinel value. The number of modes is then a sum of three conditions, and `modes == 0` replaces `benchmarks`. An empty `--run-once=` now counts as a mode, its empty name goes to `FindRow`, and the program returns 2.

For the numbers I considered keeping `std::stoi`, wrapping it in a `try` and checking its position argument. That works, but it still accepts leading white space and a plus sign, and it needs an exception handler for ordinary bad input. `std::from_chars` reports both failures in its result and shows where it stopped, so one condition covers empty text, trailing letters, overflow and values below 1. `PositiveNumber` answers 0 for all of them, which no valid argument can give, and prints the argument it refuses.

That choice is slightly stricter than before: `--nodes=+1000` and `--nodes= 1000` are accepted today and will be refused. I think that is acceptable for a developer tool, and plain digits, including leading zeros, still give the same value. The defaults stay 10000 nodes and 15 pairs when the arguments are absent. The helper script that drives this program should still be checked for odd spellings, and for passing `--nodes` or `--count` where no mode uses them.

For the rows I move the look-up out of `RunOnce` and `RunPairs` and into `main`, ahead of `host::ResetHostForTest()`. The two functions then receive `const Row*` values that are known to exist, and neither has to deal with an unknown name from the user. `FindRows` holds the splitting loop that `RunPairs` has today, with the same handling of commas. It goes through the entire list even after a failure, so two misspelled names are both reported in one attempt.

`FindRows` answers an empty vector when any name is wrong. That is unambiguous, because even an empty list yields one name, the empty one, so a successful answer always holds at least one row. The pointers stay valid as long as the table of rows does; `FindRow` already returns such pointers today, and `RunPairs` already holds one for the floor across its entire loop, so this relies on nothing new.

`RunPairs` keeps its own look-up of `BM_HostDeleteAndMerge`, since that name comes from the code and not from the command line. Both functions define `name` from `row->name`, so the messages and printed lines that use it below need no changes. The order of the rows in the list is preserved.

The order of the checks matters a little. Numbers are read first, so a bad one is named on its own line before the usage text. Misplaced arguments come next, and unknown rows last, where `FindRow` prints its existing message. Only after all of that does the benchmark library get the remaining arguments, and an argument it does not recognise still gives exit code 1. The usage line now shows `--nodes` inside the group of modes, and the comment at the top describes the refusals and the `--pairs` mode.

A test should run the program and look at exit codes. `--run-once=`, `--pairs=`, `--nodes=1e5 --heap`, `--nodes=abc --heap`, `--heap --pairs=BM_HostDeleteAndMerge`, `--count=3 --heap` and a lone `--nodes=5000` should all give 2 with nothing measured. `--pairs=BM_HostDeleteAndMerge,` should give 2 without printing a `pairs` line, which pins down the early look-up. As a counterpart, `--pairs=BM_HostDeleteAndMerge --count=1 --nodes=10` should still measure its row and return 0.

@@ -55,12 +55,19 @@
 //   --heap --nodes=<n>             prints the heap in use per node after the
 //       bare merge and after the first load of the reference, and their
 //       difference: what the records take.
+// and a third, --pairs=<row>,<row>... [--count=<n>] --nodes=<n>, which
+// measures rows against the host's own deletion and merge (see RunPairs).
+// One mode to a run. Two modes together, a row that does not exist, a
+// --nodes or --count that is not a positive whole number, --count without
+// --pairs and --nodes without a mode are refused with exit code 2 before
+// the host starts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -644,6 +651,34 @@
   return nullptr;
 }
 
+// The rows a comma-separated list names, in its order. Each name that is no
+// row's is told, an empty one too; with one such name the answer is empty.
+std::vector<const Row*> FindRows(const std::string& list) {
+  std::vector<const Row*> rows;
+  bool allFound = true;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (const Row* row = FindRow(list.substr(at, comma - at)))
+      rows.push_back(row);
+    else
+      allFound = false;
+    at = comma + 1;
+  }
+  if (!allFound) rows.clear();
+  return rows;
+}
+
+// The number an argument gives: digits alone, at least 1. Answers 0, and
+// tells it, for anything else ("", "10k", "-5", more than an int holds).
+int PositiveNumber(const char* flag, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+  std::cerr << flag << text << ": not a positive whole number\n";
+  return 0;
+}
+
 // The process's CPU time and the wall clock, in seconds.
 struct Clocks {
   double cpu;
@@ -663,9 +698,8 @@
 // what the measured operation read and wrote through the kernel (rchar and
 // wchar: files, the page cache's too) next to the master's size, and its
 // CPU and wall time (meaningless under callgrind).
-int RunOnce(const std::string& name, int nodes) {
-  const Row* row = FindRow(name);
-  if (!row) return 2;
+int RunOnce(const Row* row, int nodes) {
+  const std::string name = row->name;
   std::string note;
   std::optional<testsupport::ProcessIo> ioStart;
   std::optional<testsupport::ProcessIo> ioEnd;
@@ -728,17 +762,13 @@
 // (the floor a freshly merged scene, a reload a freshly loaded and edited
 // reference), both checked. Prints per row the medians of the floor's and
 // the row's CPU and wall times and the median of the pairs' ratios.
-int RunPairs(const std::string& list, int nodes, int count) {
+int RunPairs(const std::vector<const Row*>& rows, int nodes, int count) {
   const Row* floor = FindRow("BM_HostDeleteAndMerge");
   if (!floor) return 2;
   try {
     Steps floorSteps = floor->prepare(nodes);
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      const std::string name = list.substr(at, comma - at);
-      at = comma + 1;
-      const Row* row = FindRow(name);
-      if (!row) return 2;
+    for (const Row* row : rows) {
+      const std::string name = row->name;
       Steps steps = row->prepare(nodes);
       std::vector<double> floorCpu, floorWall, rowCpu, rowWall, ratioCpu, ratioWall;
       for (int pair = 0; pair < count; ++pair) {
@@ -805,11 +835,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string once;
-  std::string pairs;
-  int pairCount = 15;
+  // A mode given with an empty value is still a mode given.
+  std::optional<std::string> once;
+  std::optional<std::string> pairs;
+  std::optional<std::string> countText;
   bool heap = false;
-  int nodes = 10000;
+  std::optional<std::string> nodesText;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -818,22 +849,32 @@
     else if (arg.rfind("--pairs=", 0) == 0)
       pairs = arg.substr(std::strlen("--pairs="));
     else if (arg.rfind("--count=", 0) == 0)
-      pairCount = std::stoi(arg.substr(std::strlen("--count=")));
+      countText = arg.substr(std::strlen("--count="));
     else if (arg == "--heap")
       heap = true;
     else if (arg.rfind("--nodes=", 0) == 0)
-      nodes = std::stoi(arg.substr(std::strlen("--nodes=")));
+      nodesText = arg.substr(std::strlen("--nodes="));
     else
       rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
-  const bool benchmarks = once.empty() && pairs.empty() && !heap;
-  if (benchmarks) {
+  const int pairCount = countText ? PositiveNumber("--count=", *countText) : 15;
+  const int nodes = nodesText ? PositiveNumber("--nodes=", *nodesText) : 10000;
+  const int modes = (once ? 1 : 0) + (pairs ? 1 : 0) + (heap ? 1 : 0);
+  // An argument the run would not look at is refused, not ignored.
+  const bool misplaced =
+      modes > 1 || (countText && !pairs) || (nodesText && modes == 0) || (modes == 1 && restCount > 1);
+  if (misplaced || nodes == 0 || pairCount == 0) {
+    std::cerr << "usage: " << argv[0]
+              << " [(--run-once=<row> | --pairs=<row>,... [--count=<n>] | --heap) [--nodes=<n>]]\n";
+    return 2;
+  }
+  const Row* onceRow = once ? FindRow(*once) : nullptr;
+  const std::vector<const Row*> pairRows = pairs ? FindRows(*pairs) : std::vector<const Row*>();
+  if ((once && !onceRow) || (pairs && pairRows.empty())) return 2;
+  if (modes == 0) {
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-  } else if (restCount > 1 || nodes <= 0 || pairCount <= 0) {
-    std::cerr << "usage: " << argv[0] << " [--run-once=<row> | --pairs=<row>,... [--count=<n>] | --heap] [--nodes=<n>]\n";
-    return 2;
   }
   host::ResetHostForTest();
   try {
@@ -844,10 +885,10 @@
   }
   host::FinishStartup();
   int status = 0;
-  if (!once.empty()) {
-    status = RunOnce(once, nodes);
-  } else if (!pairs.empty()) {
-    status = RunPairs(pairs, nodes, pairCount);
+  if (onceRow) {
+    status = RunOnce(onceRow, nodes);
+  } else if (pairs) {
+    status = RunPairs(pairRows, nodes, pairCount);
   } else if (heap) {
     status = Heap(nodes);
   } else {
